When a row of the start-count table in the SeltroRec tests fails, the report is hard to read. The row appears only as a position number and a dump of raw bytes. The check of what the player sees gives one word without the observations behind it, and the log check does not print the line it looked for. Please make these reports readable: each row should have a name and a plain description in words, and both checks should say what was found or missing. The checked conditions must stay as they are.

StartCase is a plain aggregate of two counts, a const char* and two flags, and nothing near it tells GoogleTest how to print one. The library therefore falls back to dumping the bytes of the object. The INSTANTIATE_TEST_SUITE_P call ends after its list of values, so GoogleTest also names the rows by their position. A failing row is thus identified by an index and a byte dump that includes a pointer. To learn which scenario broke, a maintainer has to count entries in the table.

The checks inside the test add little to that. The comparison of shown with c.shown prints two of the words "panel", "rate" and "nothing". Because the conditional expression asks about the panel first, the result "panel" says nothing about whether a rating line was logged as well. The check for the start-times line is an EXPECT_TRUE around a call, so its report repeats the source expression and the value false, but not the text that was searched for.

I solve the first part with a stream operator for StartCase, because GoogleTest picks it up for every place where it prints the parameter. The alternative is to append the fields by hand to each EXPECT in the test body. That would repeat the same text several times and would still leave the byte dump in the test's parameter line. The operator belongs directly after the struct, where someone who adds a field will notice it.

For the names I pass a function as the last argument of the instantiation and derive the name from the row itself. A text member in StartCase would also work, but every row would then need a hand-written label that could drift away from its numbers. GoogleTest accepts only letters, digits and underscores in such names, so a minus sign is not allowed and a negative count has to be spelled out. Names must also be unique. The stored count alone is not enough, since two rows start from 3, so the name also mentions a missing network or a panel that is switched off.

Take StartCase{-7, 1, "nothing"}. Today it shows up as a number and a series of bytes. With the new code its name is StoredMinus7, and its description reads "stored -7 -> 1, shown: nothing, network on, panel switch on". The row StartCase{3, 4, "nothing", true, false} becomes Stored3PanelOff and is described as "stored 3 -> 4, shown: nothing, network on, panel switch off". Its neighbour StartCase{3, 3, "nothing", false} becomes Stored3Offline, so the two rows that share a stored count stay distinct.

In the test body I read the number of panels once and use the same value for the decision and for the message, so the two cannot disagree. The message also gives the number of lines matching either of the two rating texts. If the row stored as -7 wrongly showed one panel and logged no rating line, the report would add "panels: 1, rating lines: 0" to the two differing words. For the log check I build the expected text first and then pass it to both logged and the message. For the same row that text is "app start times1".

None of this changes what passes or fails. The expression for shown keeps its order and its conditions, the comparison with c.shown is the same, and the log line is still required only when c.reachable is true. The table keeps its values as well. The visible difference is that the rows are addressed by name instead of by number. If a build script or a saved filter selects one of them by its index, that selection has to be adapted, and this still has to be checked.

I do not plan a separate test for the descriptions, because they serve only the person who reads a report. GoogleTest itself rejects a malformed or duplicate name when it registers the rows, which covers the one part that can really go wrong. A later row with the same stored count and the same two switches as an existing one would run into exactly that, so the comment on the naming function should say so. The operator needs <ostream>, and since the file already uses std::string widely, I include <string> directly too.

@@ -4,6 +4,8 @@
 #include "frontend/ads/seltro_rec.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "antiaddiction/core/aak_lifecycle.h"
 #include "antiaddiction/core/region_dection.h"
@@ -136,6 +138,26 @@
   bool panel_switch = true;
 };
 
+// The row in words, as a test report prints its parameter, for example
+// "stored 3 -> 4, shown: nothing, network on, panel switch off".
+std::ostream& operator<<(std::ostream& out, const StartCase& c) {
+  return out << "stored " << c.stored << " -> " << c.stored_after << ", shown: " << c.shown
+             << ", network " << (c.reachable ? "on" : "off") << ", panel switch "
+             << (c.panel_switch ? "on" : "off");
+}
+
+// The row's name in the test list, for example "Stored250" or "Stored3Offline". A name may not
+// hold a minus sign, so -7 becomes "Minus7". Names must differ: two rows with the same stored
+// count need different switches.
+std::string start_case_name(const ::testing::TestParamInfo<StartCase>& info) {
+  const StartCase& c = info.param;
+  std::string name = "Stored";
+  name += c.stored < 0 ? "Minus" + std::to_string(-c.stored) : std::to_string(c.stored);
+  if (!c.reachable) name += "Offline";
+  if (!c.panel_switch) name += "PanelOff";
+  return name;
+}
+
 class SeltroRecStartsTest : public SeltroRecTest,
                             public ::testing::WithParamInterface<StartCase> {};
 
@@ -151,13 +173,18 @@
   EXPECT_EQ(vennix::XPlayerPrefs::GetInt(engine, SeltroRec::kStartTimesKey, -1), c.stored_after);
   // The panel is looked for first; after that, either of two log lines counts as the rating
   // prompt.
-  const std::string shown = panels() > 0                            ? "panel"
+  const int panel_count = panels();
+  const std::string shown = panel_count > 0                         ? "panel"
                             : logged("[VennixAppRate] ShowRateApp") ? "rate"
                             : logged("Show RateApp")                ? "rate"
                                                                     : "nothing";
-  EXPECT_EQ(shown, c.shown);
+  // "panel" alone would hide a rating prompt that came with it, so the report gives both counts.
+  const auto rating_lines = engine.log().count("[VennixAppRate] ShowRateApp") +
+                            engine.log().count("Show RateApp");
+  EXPECT_EQ(shown, c.shown) << "panels: " << panel_count << ", rating lines: " << rating_lines;
   if (c.reachable) {
-    EXPECT_TRUE(logged("app start times" + std::to_string(c.stored_after)));
+    const std::string line = "app start times" + std::to_string(c.stored_after);
+    EXPECT_TRUE(logged(line)) << "missing log line: " << line;
   }
 }
 
@@ -173,7 +200,8 @@
                                            StartCase{250, 100, "panel"},
                                            StartCase{-7, 1, "nothing"},
                                            StartCase{3, 3, "nothing", false},
-                                           StartCase{3, 4, "nothing", true, false}));
+                                           StartCase{3, 4, "nothing", true, false}),
+                         start_case_name);
 
 }  // namespace
 }  // namespace game
